In the wish list popup, heroes the player has already saved can sit anywhere among the hero cards, so reviewing or removing them means searching. When the cards are built, put each race's saved picks ahead of its other heroes, otherwise keeping today's order. Cards should not move while picks are being edited.

InitWishList creates one card per hero, in exactly the order in which SummonRules::WishListHeroes returns them, and places each one under selectHeroTransformParent. The saved picks have no influence on that order. A player who has chosen a hero near the end of a long race probably has to scroll to find that card again, although the picks are the cards they most likely want to review or swap out.

The creation order is probably also the display order, since the cards are instantiated one after another under the same parent. The simplest solution is therefore to order the heroes before the loop creates anything. I use std::stable_partition instead of a sort, because only one yes-or-no property matters and the order from WishListHeroes must survive within both groups. Reordering the cards after every click would be the alternative, but then a card would jump away from under the player's finger, so the order is decided once, when the cards are built.

Suppose WishListHeroes returns the Human heroes a, b, c, d, and the saved Human list is c followed by an empty slot. Today the cards are created as a, b, c, d. With the change they are created as c, a, b, d. If the saved list is d, b, the result is b, d, a, c: the picks lead, but they follow the order of WishListHeroes and not the slot order.

A hero counts as picked only if its id is in the list of its own race. I look that race up with find, not with operator[], because asking the question should not add an entry to wishListHeroesChosen, which CheckNeedSyncWishList compares with the saved list. Empty slots match no real hero id, and with no picks at all the order stays as it is now. A test should pin down the creation order for a saved pick in the middle, for an empty list, and for an id stored under another race. Code that finds cards by position instead of by name still has to be checked.

@@ -38,6 +38,15 @@
 
 bool HasRow(RaceCharacterType race) {
     return std::find(std::begin(kRowRaces), std::end(kRowRaces), race) != std::end(kRowRaces);
+}
+
+// Whether the hero is among the picks of its own race; a pick stored under another race does not
+// count.
+bool IsPicked(const std::map<RaceCharacterType, std::vector<std::string>>& chosen,
+              const Server::ConfigModel::FollowerCharacter& hero) {
+    const auto picks = chosen.find(hero.race);
+    return picks != chosen.end() &&
+           std::find(picks->second.begin(), picks->second.end(), hero.followerId) != picks->second.end();
 }
 
 }  // namespace
@@ -92,7 +101,14 @@
     if (!config || !heroCardTemplate)
         return;
     Engine::Ref<GachaScene> scene(GachaMainScene);
-    for (const Server::ConfigModel::FollowerCharacter* hero : SummonRules::WishListHeroes(*config)) {
+    // The saved picks come first, so that they are found at the start of their race's cards. The
+    // order is settled here once: cards do not move while the picks are edited.
+    auto heroes = SummonRules::WishListHeroes(*config);
+    std::stable_partition(heroes.begin(), heroes.end(),
+                          [this](const Server::ConfigModel::FollowerCharacter* hero) {
+                              return IsPicked(wishListHeroesChosen, *hero);
+                          });
+    for (const Server::ConfigModel::FollowerCharacter* hero : heroes) {
         Engine::GameObject& made = Engine::Instantiate(*heroCardTemplate, selectHeroTransformParent.Get());
         // The object's name is the hero id, and the click handlers below match cards to picks by
         // it, so renaming these objects would break the selection.
